If the worker is idle when the user asks to quit but takes on work before it is stopped, the stop without force can fail. The user then sees only the failure alert and is never offered the choice to interrupt that work. When a stop without force fails and the worker now has active work, ask the usual question about it. A yes should stop the worker with force, and a no should keep the app open with no failure alert. Failures with no active work, or after a yes, should be reported as they are today.

The coroutine decide() reads the worker's activity once, through activitySnapshot(), and everything after that rests on this single reading. If hasActiveWork() is true, the user is asked, and a yes sets force to true. If it is false, no question is put and force stays false. The call to stopService(force) comes next, and any exception it throws becomes a message in failure.

The weak point is the gap between the reading and the stop. Both are awaited operations on a worker that keeps running in the meantime, so a task or a terminal can start after the snapshot has reported none. The flow then calls stopService(false) on a worker that is no longer idle. The force parameter probably exists so that an unforced stop can refuse in this situation, although that depends on the implementation behind DesktopWorkerControl. The interface does say that stopService() may throw.

When it throws here, the present code cannot distinguish a worker that is broken from one that has just become busy. Both go to alerts.failure and then to Reply::stay. The user learns that the worker could not be stopped, but not that there is work they could agree to interrupt. The remedy is to quit again so that a fresh snapshot finds the work, and nothing in the alert suggests that.

The fix belongs after a failed unforced stop. At that point I read the activity a second time. If there is active work now, the user has not been asked about it, so they get the same question that the first reading would have produced. A yes leads to a second stop with force, and a no ends the decision with Reply::stay. If there is still no active work, the failure is not explained by new work, and it goes to the failure alert as before.

One alternative is to take another snapshot just before every stop. That narrows the gap but does not close it, because work can still start after the second reading, and it costs an extra query on every quit, including those that succeed. Another is to pass force as true from the start. That would interrupt new work without asking, which contradicts the existing comment that force is asked for only once the user has agreed. Reacting to the failure costs nothing on the successful path and keeps that rule.

I restrict the second reading to the case where force is false. If the user has already agreed and the forced stop fails, asking again would offer nothing new, since the strongest stop has been tried. So one decision puts at most one question to the user and makes at most two stops. No loop is needed, and a worker that keeps failing cannot hold the flow in a cycle of alerts.

Both the question and the stop are now needed in two places, so each gets a helper in the anonymous namespace. mayInterrupt() holds the confirm call and keeps the rule that a missing confirm counts as no. tryStop() is a coroutine that returns an optional message: empty when the stop succeeds, the exception's text or the generic sentence when it fails. It takes the shared_ptr by value, so the worker stays alive in its frame while the stop is pending. Catching inside tryStop() also matters because C++ does not allow co_await inside a catch handler, so the second snapshot has to be awaited outside the handlers.

The stay answer would otherwise be written out three times. It cannot move to a free function, because m_deciding is private to QuitFlow and the class declaration should not change for this. A lambda inside decide() has the access it needs, and it captures flow by reference from the coroutine's own frame. It keeps the order that matters: m_deciding is cleared before the signal, so a slot connected to decided may call requestQuit() again. If the QuitFlow is gone, it does nothing.

Take a worker whose first snapshot has every count at zero, whose unforced stop throws "worker is busy", and whose next snapshot has a taskCount of 1. At present confirm is never called, failure is called with "worker is busy" at the end of its informative text, and the answer is stay. With the change, confirm is called once with the warning for that one task. If it returns true, stopService(true) runs, and when that succeeds the answer is quit with no failure alert. If it returns false, the answer is stay, again with no failure alert.

Now take a worker that reports zero counts both times and whose unforced stop throws "timed out". The present result is one failure alert ending in "timed out", followed by stay. The new result is the same, because the second reading finds no active work and failure keeps the first message. The only difference a worker can notice is one more call to activitySnapshot(). That call is documented never to fail, so it needs no handler of its own.

Two details follow from this order. When the user declines after the second reading, the first stop's message is dropped. I think that is right, since they have just chosen to stay open and an alert about a failed stop would only confuse matters. When the forced stop also fails, its message replaces the first one, because it describes the last attempt. A delivery stall without counted work still does not raise the question, since hasActiveWork() ignores it on both readings.

Tests should use a fake worker that returns a different activity on each snapshot and records the force value of each stop. The cases worth pinning are a yes after the second reading, with stops recorded as false then true and an answer of quit; a no, with a single stop and no failure alert; a missing confirm, which must behave like the no; and a forced second stop that throws, where the alert carries the second message. A failing stop with idle readings and a failing forced stop after an initial yes should also be covered, since both must keep their present outcome. The comment at the top of the file describes a single reading and a single stop, so it has to mention the second attempt as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to quit into one `decided` answer. requestQuit() starts the decide() coroutine,
  * which reads the worker's activity, asks the user if there is active work, then stops the worker.
- * The answer is quit when the stop succeeds, and stay when the user declines or the stop fails.
+ * When a stop without force fails, the activity is read once more; if work has begun by then, the
+ * user is asked about it and, on a yes, the worker is stopped with force.
+ * The answer is quit when a stop succeeds, and stay when the user declines or the last stop fails.
  * m_deciding turns away further requests in the meantime.
  */
 #include "shell/QuitFlow.h"
@@ -29,6 +31,28 @@
     // Frames the service does not take while a delivery stall lasts are updates it never got.
     add(activity.spoolFrameCount, activity.deliveryStall ? "undelivered update" : "queued frame");
     return parts.isEmpty() ? QStringLiteral("active work") : parts.join(QStringLiteral(", "));
+}
+
+// With no `confirm` set the answer counts as no, so the app stays open while there is active work.
+bool mayInterrupt(const QuitFlow::Alerts& alerts, const DesktopWorkerActivity& activity)
+{
+    return alerts.confirm
+        && alerts.confirm(QStringLiteral("Zelmor still has active work"), activity.quitWarningMessage());
+}
+
+// Gives the message of the stop's failure, or nothing once the worker has stopped.
+QCoro::Task<std::optional<QString>> tryStop(std::shared_ptr<DesktopWorkerControl> worker, bool force)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> stop = worker->stopService(force);
+        co_await std::move(stop);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("The worker could not be stopped.");
+    }
+    co_return failure;
 }
 } // namespace
 
@@ -69,33 +93,39 @@
 // even if the QuitFlow is destroyed meanwhile; `flow` is then null and nothing is emitted.
 QCoro::Task<> QuitFlow::decide(QPointer<QuitFlow> flow, std::shared_ptr<DesktopWorkerControl> worker, Alerts alerts)
 {
+    const auto answerStay = [&flow] {
+        if (!flow)
+            return;
+        // Cleared before the signal, so that a slot may call requestQuit() again.
+        flow->m_deciding = false;
+        Q_EMIT flow->decided(Reply::stay);
+    };
     QCoro::Task<DesktopWorkerActivity> snapshotTask = worker->activitySnapshot();
     const DesktopWorkerActivity activity = co_await std::move(snapshotTask);
     bool force = false;
     if (activity.hasActiveWork()) {
-        // With no `confirm` set the answer counts as no, so the app stays open while there is
-        // active work.
-        const bool quit = alerts.confirm
-            && alerts.confirm(QStringLiteral("Zelmor still has active work"), activity.quitWarningMessage());
-        if (!quit) {
-            if (flow) {
-                // Cleared before the signal, so that a slot may call requestQuit() again.
-                flow->m_deciding = false;
-                Q_EMIT flow->decided(Reply::stay);
-            }
+        if (!mayInterrupt(alerts, activity)) {
+            answerStay();
             co_return;
         }
         // Force is asked for only once the user has agreed to interrupt the work.
         force = true;
     }
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<> stop = worker->stopService(force);
-        co_await std::move(stop);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("The worker could not be stopped.");
+    QCoro::Task<std::optional<QString>> stop = tryStop(worker, force);
+    std::optional<QString> failure = co_await std::move(stop);
+    if (failure && !force) {
+        // Work that began after the snapshot may be why the stop failed, and the user has not been
+        // asked about it yet.
+        QCoro::Task<DesktopWorkerActivity> recheckTask = worker->activitySnapshot();
+        const DesktopWorkerActivity current = co_await std::move(recheckTask);
+        if (current.hasActiveWork()) {
+            if (!mayInterrupt(alerts, current)) {
+                answerStay();
+                co_return;
+            }
+            QCoro::Task<std::optional<QString>> forcedStop = tryStop(worker, true);
+            failure = co_await std::move(forcedStop);
+        }
     }
     if (!failure) {
         // Stays deciding: the app is terminating.
@@ -106,10 +136,7 @@
     if (alerts.failure)
         alerts.failure(QStringLiteral("Zelmor could not stop its background worker"),
             QStringLiteral("The app will remain open so the worker is not left running unexpectedly.\n\n") + *failure);
-    if (flow) {
-        flow->m_deciding = false;
-        Q_EMIT flow->decided(Reply::stay);
-    }
+    answerStay();
 }
 
 } // namespace zelmor
